The range-image fuzz target drives the file probe, the reader, the tile emitter, the panorama fill and the point source. The reader also lets callers fetch a tile's compressed bytes, inflate them on another thread, decode the pixels and mark failures, and it can check the colour block separately. The target does none of this, so arbitrary bytes never reach those entry points directly. Please have it exercise that path too, on damaged tiles as well as good ones, and read the colours the point source delivers. Existing corpus inputs must keep their meaning.

The opening comment lists what the target covers: the file probe, the reader, the tile emitter, the panorama fill and the spherical point source. SphericalScanReader has a second way to decode a tile, meant for callers that spread the work over threads. readTileBytes fetches the compressed bytes, inflateTile turns them into stored pixels using a scratch owned by the caller, decodePixel makes a point of each, and markTileDamaged records a failure. These functions take a file's bytes just as the cache does, so they belong in this target. Some of their code is probably shared with the cached path, but the buffers and the failure handling belong to the caller.

The main question is which reader to run this on. The existing one looks convenient, but by the time its block ends at copyToPanoramicPoints it has already been driven through the emitter. Any tile that failed to decompress is then marked damaged, and readTileBytes returns false for a marked tile. The corrupt streams, which are the interesting ones, would never get to inflateTile. Running the new pass first on the same reader only moves the problem, because the cache would then skip the tiles the new pass had marked. So I open a second reader on the same path, which costs another header and side-file read per input.

The pass goes into a helper, decodeTilesApart, placed ahead of the entry point. It returns at once for an invalid reader, so the division by the number of tiles across is only done on a valid grid. It keeps one bytes vector, one pixels vector and one InflateScratch for the whole walk. That matches the contract of one scratch per thread, and it means each tile starts with whatever sizes and contents the previous tile left in the buffers. A fresh scratch per tile would hide any dependence on stale contents.

When either step fails, the helper marks the tile and then reads its first cell with getTilePixel. This is what a caller would meet if it returned to the cache after a threaded failure, and the reader documents such a tile as reading as empty pixels. I do not assert that the range is zero. The target's rule is that a crash, hang, leak or sanitizer report is a fault, and I would rather stay with that than add a comparison whose exact semantics still have to be checked in the reader.

A pixel's position comes from its index. With a tile size of 4 and 3 tiles across, tile 4 starts at column 4 and row 4, and pixel 6 lands at column 5, row 6. This assumes that in-tile order runs down a column first, which the reader's description of the stride suggests and which is probably right. Tiles can extend past the grid: if the grid is 10 columns wide, tile 2 starts at column 8 and its pixel 8 would be column 10. The helper skips that cell, so decodePixel only gets positions inside the grid, whatever the order turns out to be.

colourBlockDecodes needs a different condition. It leaves the decoded image in a store, from which the next reader of the same bytes that loads colour takes it, and the point source always loads colour. If I called it on every input, the source would usually receive a ready image and its own decoding would hardly run. I therefore call it only when bit 0 of the first byte is clear and the file has a colour block. I also read getColor in the source loop, so that the delivered colour is consumed in both cases.

Reusing bit 0 also leaves the input layout alone. A new selector byte would shift every saved input by one position, and bits 4 to 7 already set the first reader's cache size. Take a first byte of 0x00. Today it gives a source step of 1, and the colour block is not checked on its own; with the change the step is still 1, the second reader inflates the tiles itself, and it checks the colour block if there is one. A first byte of 0x05 keeps its step of 2 and gets the tile pass without the colour check.

I considered real worker threads and decided against them. Starting threads for every input would slow the target and make a failure harder to reproduce, while the malformed bytes reach the same functions on one thread. Finding data races is a separate job for a separate tool. The new pass does add one more decoding of the tiles per input, on top of those by the emitter, the panorama fill and the point source, which seems an acceptable price for covering the second path.

A seed corpus should contain a valid image with colour, the same image with one tile's bytes corrupted, and one cut short inside its tile data, each with bit 0 set and clear. Together they reach the good branch, an inflateTile failure and a readTileBytes failure. It also has to be checked that the colour store releases its image once the point source has taken it, because a retained image would upset libFuzzer's leak accounting between inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a .xvc range image (and optionally its .diff side file)
-// through the file probe, the reader, the tile emitter, the panorama fill and the spherical
-// point source. Any crash, hang, leak or sanitizer report is a fault.
+// through the file probe, the reader, the tile emitter, the panorama fill, the tile decoding
+// that threaded callers use and the spherical point source. Any crash, hang, leak or sanitizer
+// report is a fault.
 
 #include <cstdint>
 #include <filesystem>
@@ -14,12 +15,52 @@
 
 using namespace Velmora::Oravex;
 
+namespace {
+
+// Decodes the tiles as a threaded caller does, past the cache, with one scratch for all of them.
+// Wants a reader that has fetched no tile yet: readTileBytes refuses a tile already marked
+// damaged, so its bytes would not reach inflateTile.
+double decodeTilesApart(Data::SphericalScanReader& reader)
+{
+    double sum = 0;
+    if (!reader.isValid())
+        return sum;
+    const std::uint64_t across = reader.getTilesAcross();
+    const std::uint64_t tileCount = across * reader.getTilesDown();
+    const std::uint64_t edge = reader.tileSize;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Data::SphericalScanReader::TilePixel> pixels;
+    Data::SphericalScanReader::InflateScratch scratch;
+    for (std::uint64_t tile = 0; tile < tileCount; ++tile) {
+        const std::uint64_t firstColumn = (tile % across) * edge;
+        const std::uint64_t firstRow = (tile / across) * edge;
+        if (!reader.readTileBytes(tile, bytes) || !reader.inflateTile(tile, bytes, pixels, scratch)) {
+            reader.markTileDamaged(tile);
+            // The cache has to cope with a tile that was marked from outside.
+            sum += reader.getTilePixel(firstColumn, firstRow).range;
+            continue;
+        }
+        for (std::uint64_t i = 0; i < pixels.size(); ++i) {
+            const std::uint64_t column = firstColumn + i / edge;
+            const std::uint64_t row = firstRow + i % edge;
+            // Tiles may reach past the grid's right and bottom edges.
+            if (column < reader.columnCount() && row < reader.rowCount())
+                sum += reader.decodePixel(pixels[i], column, row).x;
+        }
+    }
+    (void)reader.getDamagedTileCount();
+    return sum;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // Byte 0: bit 0 loads colour, bit 1 splits a .diff file off the front (its length in the
-    // next two bytes), bits 2..3 pick the step of the point source.
+    // Byte 0: bit 0 loads colour in the first reader (clear: the second one checks the colour
+    // block), bit 1 splits a .diff file off the front (its length in the next two bytes),
+    // bits 2..3 pick the step of the point source, bits 4..7 the first reader's cache size.
     const std::uint8_t mode = data[0];
     ++data;
     --size;
@@ -58,12 +99,22 @@
             reader.copyToPanoramicPoints(cells);
         }
     }
+    {
+        // A fresh reader: the first one has marked the tiles it could not decompress.
+        Data::SphericalScanReader reader(path, 1, false);
+        (void)decodeTilesApart(reader);
+        // Leaves the decoded image for the point source to take.
+        if (!(mode & 1) && reader.getColorBlockSize() != 0)
+            (void)reader.colourBlockDecodes();
+    }
     Data::SphericalDataSource source(path, 250, 1 + ((mode >> 2) & 3));
     if (source.open()) {
         Foundation::XVVector3T<double> position;
         Foundation::XVVector2T<float> azEl;
+        Foundation::XVVector4T<unsigned char> color;
         while (source.advancePoint()) {
             source.getPosition(position);
+            source.getColor(color);
             source.getAzEl(azEl);
             (void)source.getStatusProgress();
         }
